Two decoder tests let wrong output through. The test with two frames in a row does not check the first chat's user id, nor the kind, name or level of any chat. The empty gift test accepts a record without "giftName" and ignores extra outputs. Both should fail on such output, because these records go to the host as they are.

The test that decodes two frames in a row reads each chat through messageOf, and it checks "id" only for the outputs at index 2 and 3. The first chat comes from the frame with user id 42, but its id is never looked at. If its record said "-1" while the message was still 一, every present check would pass. The kind, name and level of the three chats are unchecked too, so a chat reported with the wrong sender would also go unnoticed.

The empty gift test has a different gap. It takes out.value(0), so it never says how many outputs one message may give or of which kind they are. Its check of "giftName" goes through toString(), and an undefined QJsonValue also gives an empty text there. A record that holds "giftName" as "" and a record without the key therefore both pass. The record format always writes that key, with an empty text when the value is unknown, so the second record is wrong. If nothing at all were decoded, the test would still fail, but only at "giftId", which says little about the cause.

For the chats I compare the whole stamped record with expectedRecord and check the kind beside it. Adding one more "id" check for index 0 would be shorter, but it would leave name and level open, and a key filled by mistake would still pass. Whole records cover the message and id checks that stand there today, so no check is lost. With the new comparison, a first record with id "-1" fails against the expected "42". The fourth output still has to give "-1", because its frame has no user id, and this keeps the check that 42 is not carried over. The text line between the chats keeps its own two checks in their place.

In the empty gift test I first require exactly one output of kind DanMuGift. After that, at(0) is safe, and the comment that explains value(0) has to go because it would no longer be true. I compare "giftName" as a QJsonValue holding an empty string. A missing key then gives an undefined value, which is not equal to it, while a present "" still passes. I keep the separate field checks here instead of a whole record, since this test is about what an empty gift object does to the gift's own fields and to the fallback id.

The decoder and the record writer need no change. The expected chat values follow from the chats that the test sends: each level is a number and has to come out as its decimal text, such as "1" for the first chat. The record's time needs no separate handling, because stampedRecord replaces a current time with "T" and expectedRecord expects the same.

@@ -159,15 +159,23 @@
         const QList<Output> out = decode({LYFakeInkeServer::messageFrame(ms, 42),
                                           frame(LYFakeInkeServer::chat(QStringLiteral("丁"), 4, QStringLiteral("四")))});
         QCOMPARE(out.size(), 4);
-        QCOMPARE(messageOf(out.at(0)), QStringLiteral("一"));
+        // Both chats of the first frame must carry its user id, not just the last one.
+        QCOMPARE(out.at(0).kind, int(DanMuBarrage));
+        QCOMPARE(LYTest::stampedRecord(out.at(0).text),
+                 expectedRecord("Barrage", "1", {{"id", "42"}, {"name", QStringLiteral("甲")},
+                               {"message", QStringLiteral("一")}, {"level", "1"}}));
         QCOMPARE(out.at(1).text, QStringLiteral("乙 : 二"));
         QCOMPARE(out.at(1).kind, int(DanMuText));
-        QCOMPARE(messageOf(out.at(2)), QStringLiteral("三"));
-        QCOMPARE(messageOf(out.at(3)), QStringLiteral("四"));
-        QCOMPARE(dataOf(out.at(2).text).value(QStringLiteral("id")).toString(), QStringLiteral("42"));
+        QCOMPARE(out.at(2).kind, int(DanMuBarrage));
+        QCOMPARE(LYTest::stampedRecord(out.at(2).text),
+                 expectedRecord("Barrage", "1", {{"id", "42"}, {"name", QStringLiteral("丙")},
+                               {"message", QStringLiteral("三")}, {"level", "3"}}));
         // The second frame has no user id, so its record falls back to -1; a 42 here would mean
         // the id was carried over from the frame before.
-        QCOMPARE(dataOf(out.at(3).text).value(QStringLiteral("id")).toString(), QStringLiteral("-1"));
+        QCOMPARE(out.at(3).kind, int(DanMuBarrage));
+        QCOMPARE(LYTest::stampedRecord(out.at(3).text),
+                 expectedRecord("Barrage", "1", {{"id", "-1"}, {"name", QStringLiteral("丁")},
+                               {"message", QStringLiteral("四")}, {"level", "4"}}));
     }
 
     void chatRecord_data()
@@ -281,10 +289,12 @@
         QJsonObject m = LYFakeInkeServer::chat(QStringLiteral("a"), 1, QStringLiteral("hi"));
         m.insert(QStringLiteral("gift"), QJsonObject());
         const QList<Output> out = decode({frame(m)});
-        // value(0) gives an empty Output if nothing was decoded, where at(0) would read outside
-        // the list; no size check comes before it.
-        const QJsonObject data = dataOf(out.value(0).text);
-        QCOMPARE(data.value(QStringLiteral("giftName")).toString(), QString());
+        QCOMPARE(out.size(), 1);
+        QCOMPARE(out.at(0).kind, int(DanMuGift));
+        const QJsonObject data = dataOf(out.at(0).text);
+        // Compared as a JSON value: toString() gives an empty text for a missing key as well, and
+        // the record must hold the key even when the gift names nothing.
+        QCOMPARE(data.value(QStringLiteral("giftName")), QJsonValue(QString()));
         QCOMPARE(data.value(QStringLiteral("giftId")).toString(), QStringLiteral("-1"));
         QCOMPARE(data.value(QStringLiteral("giftCount")).toString(), QStringLiteral("-1"));
         QCOMPARE(data.value(QStringLiteral("giftPrice")).toString(), QStringLiteral("0.01"));
